SpringModulation's SIMD lanes are documented as giving the same values, bit for bit, as the scalar operations they repeat, but nothing in a running build confirms it. A lane that goes wrong on one instruction set would only show up as a slightly different sound. Please add a build option, VC_DSP_CHECK_SPRING_MODULATION, that makes Generate compare each block with the scalar operations: the modulation values, the lines' taps, the returned bounds and the filters' states afterwards. A difference should abort with a message. Builds that leave the option undefined must behave exactly as they do now.

The comment at the top promises that each lane repeats the scalar operations of `SpringModulation::Scale`, `OnePoleFilter::Step` and `SpringDelayLine::DelayFor` and `Factor`, so every value is the same bit for bit. That promise has to hold once per instruction set, because the code is compiled for several and dispatched at run time. `Generate` hands the block to the dispatched functions and returns the range with no comparison, so a broken lane goes unnoticed on whichever machine selects it.

The scalar operations are all public in the headers, so the reference needs no second copy of the arithmetic. Spring's per-sample value is the low-pass step of the scaled draw, plus 1e-23, passed through the high-pass step. `Recursion::Step` is documented to form the same sums in the same order as `OnePoleFilter::Step`, so stepping two real filters gives an independent reference. I prefer that to running `Recursion` again, which would repeat any mistake made in it.

I make this a preprocessor option and not a plain `assert`, for two reasons. The comparison runs three delay computations per sample on the audio thread, which an ordinary debug build should not pay for unasked. It is also most useful in an optimised build, where `assert` is usually compiled out. `HWY_ABORT` comes from Highway, which is already in use here, and it prints a formatted message before stopping. With the macro undefined, only the `<bit>` include remains, so `Generate` does and returns what it does today.

The reference has to start from the filters as they were before the block, and `Generate` updates them in place. I therefore copy both right after the draws, before any work on the block. The comparison itself goes just before the final return, where the NaN case has already widened the bounds. The sums are still in their buffer there, so the generator is not advanced a second time and the random sequence is unaffected.

As an example, take a line with depth 1.5, a nominal 3.2813306 ms and 44.1 samples per ms, in a block of 64 where sample 5 has modulation 0. The scalar delay is 144.70667946, so the floor is 144 and the factor about 0.29332054. Suppose a lane rounded where it should truncate and stored 145. Today the block is returned and the interpolator reads the wrong ring entries. With the option on, 145 does not match 144 and the program aborts, reporting that sample 5 of 64 differs. If the lane stores 144 and the matching factor, the check passes and the same range is returned.

NaN needs care. Two NaNs can carry different payloads depending on operand order, and that is not a difference worth stopping for, so `Same` accepts any pair of NaNs and otherwise compares the bits, which also tells 0.0 from -0.0. For a NaN modulation value `DelayFor` gives 1, hence floor 1 and factor 1, and this lies inside the widened bounds that start at 1. The value range is NaN in that case, so the check on it is skipped. If the range is finite while a value is NaN, the comparison fails, as it should.

The filter states deserve their own comparison. The next block's reference starts from whatever `Generate` left behind, so a wrong `x1` or `y1` would be taken over as the new starting point and never flagged. I compare both histories of both filters after the loop, with a separate message.

The option relies on the compiler not fusing multiplications and additions differently in the two paths. The existing promise already depends on that, but the build's flags still have to be checked. A test should run `Generate` with the option defined over block lengths that are not multiples of the lane count, over several consecutive blocks and with a NaN in a filter's history, and expect each run to finish. Existing tests should pass in both configurations.

@@ -1,9 +1,12 @@
 // Compiled once per instruction set (Highway's foreach_target), like the all-pass chain, and forced with
 // it. Each lane repeats the scalar operations of SpringModulation::Scale, OnePoleFilter::Step and
-// SpringDelayLine::DelayFor and Factor, so every value is the same bit for bit.
+// SpringDelayLine::DelayFor and Factor, so every value is the same bit for bit. Defining
+// VC_DSP_CHECK_SPRING_MODULATION makes Generate repeat each block with those scalar operations and abort
+// on a difference.
 #include "dsp/SpringModulation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -156,6 +159,52 @@
 HWY_EXPORT(Modulate);
 } // namespace vc_dsp
 
+#ifdef VC_DSP_CHECK_SPRING_MODULATION
+namespace
+{
+/** Equal bit for bit; any two NaNs count as equal. */
+bool Same(double a, double b) noexcept
+{
+  return (a != a && b != b) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/** Repeats a block from its sums sample by sample, low and high being the filters before it, and aborts
+ *  unless the values, the taps, the bounds and the filters after it agree. */
+void CheckBlock(const SpringModulation& modulation, const std::uint32_t* sums, OnePoleFilter low,
+                OnePoleFilter high, const OnePoleFilter& lowAfter, const OnePoleFilter& highAfter,
+                const SpringDelayLine::Cursor* lines, const SpringModulation::Range& range, const double* c,
+                int n) noexcept
+{
+  for (int i = 0; i < n; ++i)
+  {
+    const double x = SpringModulation::Scale(static_cast<int>(sums[i] >> 1));
+    const double value = high.Step(low.Step(x) + 1e-23);
+    bool same = Same(c[i], value) &&
+                (range.low != range.low || (range.low <= value && value <= range.high));
+    for (int l = 0; l < SpringModulation::kLines; ++l)
+    {
+      const SpringDelayLine::Cursor& at = lines[l];
+      const double delay = SpringDelayLine::DelayFor(at.depth, at.ms, at.perMs, at.length, value);
+      const int floor = static_cast<int>(delay);
+      const int tap = l * SpringModulation::kCapacity + i;
+      same = same && modulation.K()[tap] == floor &&
+             Same(modulation.F()[tap], SpringDelayLine::Factor(floor, delay)) && range.kLow[l] <= floor &&
+             floor <= range.kHigh[l];
+    }
+    if (!same)
+    {
+      HWY_ABORT("SpringModulation: sample %d of %d differs from the scalar steps", i, n);
+    }
+  }
+  if (!Same(lowAfter.x1, low.x1) || !Same(lowAfter.y1, low.y1) || !Same(highAfter.x1, high.x1) ||
+      !Same(highAfter.y1, high.y1))
+  {
+    HWY_ABORT("SpringModulation: the filters after %d samples differ from the scalar steps", n);
+  }
+}
+} // namespace
+#endif
+
 SpringModulation::SpringModulation()
     : mSums(
           std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(RandomSource::HistorySize(kCapacity)))),
@@ -170,6 +219,9 @@
                                                    int n) noexcept
 {
   const std::uint32_t* const sums = random.DrawSums(n, mSums.get());
+#ifdef VC_DSP_CHECK_SPRING_MODULATION
+  const OnePoleFilter lowBefore = lowPass, highBefore = highPass;
+#endif
   // The low-pass's feed-forward terms go into c first; the first has the filter's own previous input.
   c[0] = lowPass.b0 * Scale(static_cast<int>(sums[0] >> 1)) + lowPass.b1 * lowPass.x1;
   HWY_DYNAMIC_DISPATCH(vc_dsp::FeedForward)(sums, n, lowPass.b0, lowPass.b1, c);
@@ -204,6 +256,9 @@
       range.kHigh[l] = lines[l].length - 1;
     }
   }
+#ifdef VC_DSP_CHECK_SPRING_MODULATION
+  CheckBlock(*this, sums, lowBefore, highBefore, lowPass, highPass, lines, range, c, n);
+#endif
   return range;
 }
 #endif
